When ovrgen is started by a parent that ignores SIGCHLD, reading a PDF fails even though pdftotext has done its work, because the child's exit status is lost. Such a run should give the same text as any other, and the caller's SIGCHLD setting should be back in place afterwards.

An ignored signal stays ignored across exec, so ovrgen can begin with SIGCHLD set to SIG_IGN without having asked for it. POSIX systems then reap ended children by themselves, and waitpid blocks until the child is gone and fails with ECHILD. LeerTextoDePdf creates its Hijo with nothing said about SIGCHLD. The result depends on the exit status, because FinPdftotext::Leido means exit status 0, so a lost status probably ends as Fallido with the text thrown away.

I want the status to exist, not to guess it. Treating ECHILD as success would pass off a failed pdftotext on a damaged PDF as a good read. A default SIGCHLD in the spawn attributes would not help either, since it is our own disposition that decides whether the child can be waited for. So SIGCHLD has to have its default action in our process, from before the child starts until it has been reaped. A small guard object does this. Declared just before hijo, it is destroyed after it, so the old action returns only after Hijo has waited, also when an exception leaves the function.

The guard acts only when the current handler is SIG_IGN. A default action or a handler installed by the program is left alone. The disposition belongs to the whole process, which is the cost: if two calls overlap in different threads, the first to finish can restore SIG_IGN while the other still waits, and that other call can then lose its status as it does today.

Take a pdftotext that writes "x" and exits with 0. With SIGCHLD ignored, waitpid now gives -1 and the caller probably gets Fallido with an empty texto; with the guard, waitpid gives status 0 and the caller gets Leido with texto "x". With SIGCHLD at SIG_DFL, the guard changes nothing. A test should set SIG_IGN, call LeerTextoDePdf, expect Leido and the text, and check that the handler is SIG_IGN again afterwards. A second case with a nonzero exit should still give Fallido.

@@ -44,6 +44,29 @@
 
 private:
     int fd_ = -1;
+};
+
+// SIGCHLD with its default action, where it was ignored, until this goes. A parent that ignores it
+// hands that on to us through exec, and the system then reaps our child itself: waitpid fails and
+// the exit status is lost. Declared before the Hijo, it goes after it, the child waited for.
+class SigchldPorDefecto {
+public:
+    SigchldPorDefecto() {
+        if (::sigaction(SIGCHLD, nullptr, &previa_) != 0 || previa_.sa_handler != SIG_IGN) return;
+        struct sigaction porDefecto = {};
+        porDefecto.sa_handler = SIG_DFL;
+        sigemptyset(&porDefecto.sa_mask);
+        cambiada_ = ::sigaction(SIGCHLD, &porDefecto, nullptr) == 0;
+    }
+    SigchldPorDefecto(const SigchldPorDefecto&) = delete;
+    SigchldPorDefecto& operator=(const SigchldPorDefecto&) = delete;
+    ~SigchldPorDefecto() {
+        if (cambiada_) ::sigaction(SIGCHLD, &previa_, nullptr);
+    }
+
+private:
+    struct sigaction previa_ = {};
+    bool cambiada_ = false;
 };
 
 // The child, waited for when it goes: every way out of LeerTextoDePdf, an exception among them,
@@ -162,6 +185,7 @@
     std::vector<char*> argumentos = {programa.data(), opcion.data(), nombre.data(), aSalida.data(),
                                      nullptr};
 
+    SigchldPorDefecto sigchld;
     Hijo hijo;
     Descriptor salida, escrituraSalida, errores, escrituraErrores;
     if (!AbrirTubo(salida, escrituraSalida) || !AbrirTubo(errores, escrituraErrores))
